Let users keep their own copies of the program's data files. Today FindDataFile(name) looks in the working directory's data/, the folder installed with the executable and the folders from XDG_DATA_DIRS, so replacing font.bmp or kelvora.3ds for one user means touching shared folders or starting from a particular directory. It should also look in $XDG_DATA_HOME/quarzel/, or in $HOME/.local/share/quarzel/ when that variable is not an absolute path. This folder comes right after data/ and ahead of the installed ones, so a user's file wins over them. What DataFolders and UserSettingsFile return must stay the same.

The one-argument FindDataFile passes the result of DataFolders to the two-argument form, and the only inputs it gathers are ExecutablePath() and XDG_DATA_DIRS. Nothing in that call looks at XDG_DATA_HOME or HOME, so there is no place that belongs to the user. UserSettingsFile, by contrast, already understands the per-user half of the XDG base directory rules: it takes XDG_CONFIG_HOME when that is absolute and otherwise falls back to .config under HOME. A user can therefore have personal settings but not a personal font or model.

The program asks for font.bmp and kelvora.3ds through this one-argument function, so if the new folder is handled there, both files pick it up without any change at the call sites. The base directory rules also rank the user's data home above the entries of XDG_DATA_DIRS, which gives me a defined place for the new folder relative to the shared ones.

The remaining question about order is where the user's folder stands relative to data/ and to the folder beside the executable. The list starts with data/ and I keep it first, because someone working in a source tree expects the local files to be used. The user's folder goes second, ahead of the executable's folder. If it came after that folder, a normal installation, which has its files in share/quarzel, would always hide the user's copy, and the feature would do nothing for the people most likely to want it.

DataFolders takes an executable path and an XDG_DATA_DIRS value, and its result is compared in tests. It has no parameter for a user folder, and reading the environment inside it would make its result depend on more than its arguments. So I move the list building into an internal function, SearchFolders, which takes the user's folder as an extra argument and skips it when it is empty. DataFolders becomes a call with an empty user folder and returns the same list as before. The alternative is to have FindDataFile insert an element at index 1 of the vector that DataFolders returns. That is shorter, but it hides the search order in a position number and silently relies on data/ being the first element.

The choice between an XDG variable and a fallback under HOME is the same for settings and for data; only the fallback directory differs. I put that choice into UserFolder, with .config passed for settings and .local/share for data. UserSettingsFile then appends init.txt to a non-empty result. Keeping two copies of the absolute-path checks would let the two rules drift apart, and they should agree on what a relative or missing variable means.

As an example, take an executable at /opt/q/bin/quarzel, HOME set to /home/u, XDG_DATA_HOME unset and XDG_DATA_DIRS set to /a. The present search goes through data/, /opt/q/share/quarzel/ and /a/quarzel/. With the new lines it goes through data/, /home/u/.local/share/quarzel/, /opt/q/share/quarzel/ and /a/quarzel/. A font.bmp in the user's folder is ignored today and is found second afterwards, before the installed one. If XDG_DATA_HOME is /d, the second folder is /d/quarzel/ and HOME does not matter.

The edge cases follow from UserFolder. A relative XDG_DATA_HOME such as "share", or an empty one, is passed over in favour of HOME, just as a relative XDG_CONFIG_HOME is today. When HOME is missing or relative too, UserFolder returns an empty string and SearchFolders adds nothing, so the search is what it is now. For settings, UserSettingsFile("", "") still gives an empty string, because init.txt is appended only to a non-empty folder, and UserSettingsFile("cfg", "/home/u") still gives /home/u/.config/quarzel/init.txt.

One effect needs to be deliberate: a file that already lies in the user's quarzel data folder starts to hide the installed file of the same name. That is the purpose of the folder, but it does change which file is opened for anyone who has such a file. If XDG_DATA_DIRS happens to name the same directory as XDG_DATA_HOME, the folder appears twice in the list. The first occurrence decides, and the second only costs another check when the file is missing, so I do not filter duplicates.

The existing checks on DataFolders and UserSettingsFile pin down what must not move. A new test should set XDG_DATA_HOME to a temporary directory, put a uniquely named file into its quarzel subfolder and expect the one-argument FindDataFile to return that path. A second case should leave XDG_DATA_HOME relative and place the file under .local/share/quarzel in a temporary HOME. A third, with the same file in an XDG_DATA_DIRS folder as well, should expect the user's copy. The opening comment, which describes the list as built by DataFolders from the executable's path and one XDG variable, also has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Works out where the program's data files and the user's settings file lie. DataFolders builds an
- * ordered list from the executable's path and the XDG variable, and FindDataFile tries each folder
- * in turn, so an earlier folder hides a later one. The environment and the executable's path are
- * read anew on each call of the one-argument FindDataFile.
+ * Works out where the program's data files and the user's settings file lie. SearchFolders builds
+ * an ordered list from the user's own data folder, the executable's path and XDG_DATA_DIRS, and
+ * FindDataFile tries each folder in turn, so an earlier folder hides a later one. DataFolders gives
+ * the same list without the user's folder. The environment and the executable's path are read anew
+ * on each call of the one-argument FindDataFile.
  */
 #include "app/data_files.h"
 
@@ -31,6 +32,16 @@
     return text;
 }
 
+// The program's folder in one of the user's XDG base directories: in `xdgHome` when that is an
+// absolute path, otherwise in `fallback` below `home`. Empty when neither path is absolute.
+std::string UserFolder(const char* xdgHome, const char* home, const char* fallback) {
+    if (xdgHome && Absolute(xdgHome))
+        return Folder(fs::path(xdgHome) / "quarzel");
+    if (home && Absolute(home))
+        return Folder(fs::path(home) / fallback / "quarzel");
+    return {};
+}
+
 std::string ExecutablePath() {
     char buffer[4096];
     const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
@@ -40,10 +51,14 @@
     return std::string(buffer, length);
 }
 
-} // namespace
-
-std::vector<std::string> DataFolders(std::string_view executable, const char* xdgDataDirs) {
+// Every folder to search, in order. The user's own folder stands before the installed ones, so
+// that a file placed there replaces the installed file for that user; the working directory's
+// data/ still comes first. An empty `userFolder` is left out.
+std::vector<std::string> SearchFolders(std::string_view executable, const std::string& userFolder,
+                                       const char* xdgDataDirs) {
     std::vector<std::string> folders = {"data/"};
+    if (!userFolder.empty())
+        folders.push_back(userFolder);
     // ExecutablePath returns an empty string on failure, which is not absolute and so adds no
     // folder.
     if (Absolute(executable))
@@ -63,6 +78,14 @@
     return folders;
 }
 
+} // namespace
+
+// Depends on its arguments alone, so it leaves out the user's folder, which only the one-argument
+// FindDataFile looks up.
+std::vector<std::string> DataFolders(std::string_view executable, const char* xdgDataDirs) {
+    return SearchFolders(executable, {}, xdgDataDirs);
+}
+
 std::string FindDataFile(std::string_view name, const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
         std::string path = folder + std::string(name);
@@ -76,13 +99,15 @@
 }
 
 std::string FindDataFile(std::string_view name) {
-    return FindDataFile(name, DataFolders(ExecutablePath(), std::getenv("XDG_DATA_DIRS")));
+    const std::string userFolder =
+        UserFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), ".local/share");
+    return FindDataFile(name,
+                        SearchFolders(ExecutablePath(), userFolder, std::getenv("XDG_DATA_DIRS")));
 }
 
 std::string UserSettingsFile(const char* xdgConfigHome, const char* home) {
-    if (xdgConfigHome && Absolute(xdgConfigHome))
-        return Folder(fs::path(xdgConfigHome) / "quarzel") + "init.txt";
-    if (home && Absolute(home))
-        return Folder(fs::path(home) / ".config" / "quarzel") + "init.txt";
-    return {};
+    const std::string folder = UserFolder(xdgConfigHome, home, ".config");
+    if (folder.empty())
+        return {};
+    return folder + "init.txt";
 }
